The unit simulator's dialect code states several of its rules more than once. Reads and block writes each spell out the same limits on register count and range. Unpacking a run of big-endian values is written separately for storing and for the traffic log. The request and reply descriptions repeat the same wording for write functions. A later correction to one copy can easily miss the other, so that the log or one function code drifts from the rest. Please give these rules one home each, with answers, exception codes and log texts staying exactly as they are.

The duplication has three separate causes, and I want to treat each on its own terms. The first is the check on a block of registers. The read branch and the block write branch of handle both take start and count from the PDU, and both then test count == 0, count > MaxCount and RegisterSpace::inRange in the same order, with IllegalAddress as the answer. Nothing in either branch says that the two conditions are meant to agree, so a change to the limit in one of them would look complete.

The second is the decoding of consecutive words. The block write branch builds a QVector<quint16> by calling word at 6 + 2 * i, while valueList walks from + 2 * i and turns each word into text. Both loops know that a value takes two bytes, but only the one in valueList also stops at the end of the buffer. That difference is justified, because the write has already had its length checked and the log may receive a truncated PDU, but it leaves the index arithmetic in two places.

The third is the log text. describeRequest and describeReply each handle the empty PDU, build the unit and function prefix, and format a register and value for single writes. For block writes both produce a start and a count, and the request then adds its values. The reply to a write repeats the function and the two words of the request, so these are the same description of the same bytes, kept in step only by hand.

For the block check I add isValidBlock, which returns true when count is above 0, at most UnitLogic::MaxCount, and the range lies inside the register space. It is the exact negation of the present condition, since count comes from an unsigned 16-bit word and cannot be negative. The callers keep choosing the exception themselves, so the helper knows nothing about function codes or replies. MaxCount is a public constant of UnitLogic, so a free function in the unnamed namespace can use it without any change to the class.

The limits are easy to confirm with values. MaxCount is 125 and a register area holds 1000 registers. A start of 875 with a count of 125 ends exactly at 1000, so both the present and the new check accept it. A start of 876 with the same count reaches 1001 and gets IllegalAddress, as does a count of 126 at start 0 or a count of 0 anywhere. Reads and block writes agree on all of these today, and afterwards they agree because they ask the same function.

I considered folding the MAC address range into the same helper, because that test follows directly in the block write branch and also ends in IllegalAddress. It applies only to FnWriteMac, though, and the read branch has no such restriction. A helper with a function code parameter would mix a general rule with a special one, so the MAC condition stays where it is, after the general check. The order of the checks in that branch therefore does not move either: minimum length, block, MAC range, then the byte count.

For the decoding I add words, which returns the values from a given position and stops at count or at the end of the buffer, whichever comes first. I take the bounded loop from valueList rather than the plain one, because the log needs the bound. In the block write branch the bound never cuts anything off, because the check just before it requires pdu.size() to equal 6 + 2 * count. The vector passed to store therefore always has count elements, and a short PDU is still refused with IllegalValue before any value is read.

Take the request bytes 6D 00 07 00 04 08 00 C0 00 A8 00 01 00 05, a block write of four registers from register 7. Both versions pass the values 192, 168, 1 and 5 to store with start 7, and the log text after the unit and function is " start 7 count 4 values 192 168 1 5". If the same request is cut to 9 bytes, handle finds 9 where it needs 14 and answers IllegalValue. The log lists only 192, because the second value would need byte 9, which lies past the end. The new lines give the same results, with words supplying the values in both cases.

For the log text I add describeHead, which covers the empty PDU, the prefix, and the two words that follow the function. Below 5 bytes it stops at the unit and function, and so it does for a function that is neither a read, a single write nor a block write. That matches the present conditions, all of which ask for at least 5 bytes before they call word for positions 1 and 3. describeRequest then only has to append the values of a block write, and the word " values " still appears when the list itself is empty.

The read reply is the case that must not go through the shared path. It has a byte count where a request has its start register, so its bytes would be misread. The reply 6B 04 01 2C 00 05 carries the two values 300 and 5 and has 6 bytes, enough for describeHead to accept it, and the result would be a start of 1025 and a count of 11264. describeReply therefore sends only empty PDUs, write replies, unknown functions and a read reply without a byte count to describeHead, and it formats every other read reply itself.

For that same reply the present lines append " 2 registers: 300 5" to the prefix, and the new lines build the whole string in one expression with the same result. Halving the byte count still rounds down, so a byte count of 5 is shown as 2 registers. A read reply that consists of the function byte alone gets just the unit and function today. It still does, because describeHead returns early for a PDU of 1 byte. Exception replies are handled before any of this, so their text does not depend on the new helper.

An alternative would be a single describe function with a flag for the direction, since the two functions are so close. I prefer the shared helper because the directions really differ in three places, the values of a block write request, the layout of a read reply and the exception replies. A flag would have to be tested at all three, and the two public functions would still be needed, as the RTU slave and the TCP server call describeRequest while the framing code calls describeReply. With the helper, each public function states only what is particular to its direction.

I also leave the single write branch of handle alone. It checks one register, not a block, and it takes one value, so neither new function makes it shorter or clearer. The literal positions 5 and 6 stay too. Naming them would touch a few lines of handle without removing any duplicated rule, and the comments next to the length checks already explain the layout. store does not change, and it receives the same arguments as before.

The existing dialect tests call handle with block writes, single writes and reads, so they should cover much of the first two parts. For the block check, a test should pin down counts 0, 125 and 126 and a range that ends at 1000 and at 1001, for a read as well as a block write. For the log, the useful cases are an empty PDU, a 4-byte write, a truncated block write, and read replies of 1 byte, with an even byte count and with an odd one. Whether the log texts have such tests already still has to be checked.

@@ -26,6 +26,23 @@
 quint16 word(const QByteArray& b, int at)
 {
     return quint16(quint8(b[at]) << 8 | quint8(b[at + 1]));
+}
+
+// The big-endian values from position from on. Stops at count or at the end of the buffer,
+// whichever comes first, so a truncated PDU gives fewer values instead of a read past its end.
+QVector<quint16> words(const QByteArray& b, int from, int count)
+{
+    QVector<quint16> values;
+    for (int i = 0; i < count && from + 2 * i + 1 < b.size(); ++i)
+        values.append(word(b, from + 2 * i));
+    return values;
+}
+
+// A read or block write may name 1 to MaxCount registers, all inside the register space; handle
+// answers any other block with IllegalAddress.
+bool isValidBlock(int start, int count)
+{
+    return count > 0 && count <= UnitLogic::MaxCount && RegisterSpace::inRange(start, count);
 }
 
 void appendWord(QByteArray& b, quint16 v)
@@ -61,13 +78,27 @@
     }
 }
 
+// The log text that a request and a write reply share: the unit, the function and the two words
+// after it. PDUs too short to hold two words, and unknown functions, show just the unit and
+// function.
+QString describeHead(quint8 unit, const QByteArray& pdu)
+{
+    if (pdu.isEmpty()) return QStringLiteral("unit %1, empty").arg(unit);
+    const quint8 fn = quint8(pdu[0]);
+    QString text = QStringLiteral("unit %1 %2").arg(unit).arg(functionName(fn));
+    if (pdu.size() < 5) return text;
+    if (isSingleWrite(fn))
+        text += QStringLiteral(" register %1 value %2").arg(word(pdu, 1)).arg(word(pdu, 3));
+    else if (fn == FnRead || isBlockWrite(fn))
+        text += QStringLiteral(" start %1 count %2").arg(word(pdu, 1)).arg(word(pdu, 3));
+    return text;
+}
+
 QString valueList(const QByteArray& b, int from, int count)
 {
     QStringList values;
-    // Stops at count or at the end of the buffer, whichever comes first, so a truncated PDU lists
-    // fewer values instead of reading past its end.
-    for (int i = 0; i < count && from + 2 * i + 1 < b.size(); ++i)
-        values << QString::number(word(b, from + 2 * i));
+    for (quint16 v : words(b, from, count))
+        values << QString::number(v);
     return values.join(QLatin1Char(' '));
 }
 } // namespace
@@ -94,10 +125,7 @@
         // IllegalValue.
         if (pdu.size() != 5) return exception(fn, IllegalValue);
         const int start = word(pdu, 1), count = word(pdu, 3);
-        // A count of 0, a count above MaxCount, or a range outside the register space gets
-        // IllegalAddress.
-        if (count == 0 || count > MaxCount || !RegisterSpace::inRange(start, count))
-            return exception(fn, IllegalAddress);
+        if (!isValidBlock(start, count)) return exception(fn, IllegalAddress);
         // The reply is the function, a byte count of 2*count, then the values big-endian: reading
         // 2 registers gives 1+1+4=7 bytes.
         Answer a{Answer::Kind::Reply, QByteArray(1, char(fn)), false};
@@ -121,8 +149,7 @@
         if (fn == FnWriteMac && unit != UnitSystem) return exception(fn, IllegalFunction);
         if (pdu.size() < 6) return exception(fn, IllegalValue);
         const int start = word(pdu, 1), count = word(pdu, 3);
-        if (count == 0 || count > MaxCount || !RegisterSpace::inRange(start, count))
-            return exception(fn, IllegalAddress);
+        if (!isValidBlock(start, count)) return exception(fn, IllegalAddress);
         if (fn == FnWriteMac &&
             (start < MacAddress.start || start + count > MacAddress.start + MacAddress.count))
             return exception(fn, IllegalAddress);
@@ -130,11 +157,8 @@
         // needs byte 5 to be 6 and 12 bytes in all.
         if (quint8(pdu[5]) != 2 * count || pdu.size() != 6 + 2 * count)
             return exception(fn, IllegalValue);
-        QVector<quint16> values;
-        for (int i = 0; i < count; ++i)
-            values.append(word(pdu, 6 + 2 * i));
         // Block writes echo function, start and count.
-        return store(unit, fn, start, values, pdu.left(5), via);
+        return store(unit, fn, start, words(pdu, 6, count), pdu.left(5), via);
     }
 
     return exception(fn, IllegalFunction);
@@ -173,29 +197,16 @@
 
 QString describeRequest(quint8 unit, const QByteArray& pdu)
 {
-    if (pdu.isEmpty()) return QStringLiteral("unit %1, empty").arg(unit);
-    const quint8 fn = quint8(pdu[0]);
-    QString text = QStringLiteral("unit %1 %2").arg(unit).arg(functionName(fn));
-    // Only requests long enough to hold two words get details; shorter ones show just the unit and
-    // function.
-    if ((fn == FnRead || isSingleWrite(fn)) && pdu.size() >= 5) {
-        if (fn == FnRead)
-            text += QStringLiteral(" start %1 count %2").arg(word(pdu, 1)).arg(word(pdu, 3));
-        else
-            text += QStringLiteral(" register %1 value %2").arg(word(pdu, 1)).arg(word(pdu, 3));
-    } else if (isBlockWrite(fn) && pdu.size() >= 5) {
-        const int count = word(pdu, 3);
-        text += QStringLiteral(" start %1 count %2 values %3")
-                    .arg(word(pdu, 1))
-                    .arg(count)
-                    .arg(valueList(pdu, 6, count));
-    }
+    QString text = describeHead(unit, pdu);
+    // A block write also lists the values that follow its byte count.
+    if (pdu.size() >= 5 && isBlockWrite(quint8(pdu[0])))
+        text += QStringLiteral(" values %1").arg(valueList(pdu, 6, word(pdu, 3)));
     return text;
 }
 
 QString describeReply(quint8 unit, const QByteArray& pdu)
 {
-    if (pdu.isEmpty()) return QStringLiteral("unit %1, empty").arg(unit);
+    if (pdu.isEmpty()) return describeHead(unit, pdu);
     const quint8 fn = quint8(pdu[0]);
     if (fn & ExceptionBit) {
         // -1 marks an exception reply that has no code byte.
@@ -205,17 +216,15 @@
             .arg(code)
             .arg(functionName(fn & ~ExceptionBit));
     }
-    QString text = QStringLiteral("unit %1 %2").arg(unit).arg(functionName(fn));
+    // Only a read reply is laid out differently from its request: a byte count, then the values.
+    if (fn != FnRead || pdu.size() < 2) return describeHead(unit, pdu);
     // The register count shown is half the byte count, so an odd byte count rounds down.
-    if (fn == FnRead && pdu.size() >= 2)
-        text += QStringLiteral(" %1 registers: %2")
-                    .arg(quint8(pdu[1]) / 2)
-                    .arg(valueList(pdu, 2, quint8(pdu[1]) / 2));
-    else if (isSingleWrite(fn) && pdu.size() >= 5)
-        text += QStringLiteral(" register %1 value %2").arg(word(pdu, 1)).arg(word(pdu, 3));
-    else if (isBlockWrite(fn) && pdu.size() >= 5)
-        text += QStringLiteral(" start %1 count %2").arg(word(pdu, 1)).arg(word(pdu, 3));
-    return text;
+    const int count = quint8(pdu[1]) / 2;
+    return QStringLiteral("unit %1 %2 %3 registers: %4")
+        .arg(unit)
+        .arg(functionName(fn))
+        .arg(count)
+        .arg(valueList(pdu, 2, count));
 }
 
 } // namespace krxsim
